`fromJson` trusts the format tag and guesses the rest. A manifest with the right tag but a missing field, or a field of the wrong type, is still accepted: text becomes empty, and counts, the archive size and the schema step become 0. A restore is then verified against values the backup never recorded.

Such a manifest should be refused just as a foreign file is, with a default manifest whose database name is empty. Anything `toJson` writes must still read back as it does now, and the stored format must not change.

`fromJson` makes one real decision today, the format check. Once the tag matches, each field is taken with a `QJsonValue` conversion that cannot fail: `toString` gives an empty string for anything that is not a string, `toInt` gives 0 for anything that is not a whole number, and `toArray` and `toObject` give empty containers. The comment in the table loop says as much for the row counts, since a missing key becomes an empty string and `toLongLong` turns that into 0.

These defaults are harmful because a manifest exists to be compared with something. The backup command reads it with `fromJson` and passes the result to `differences` as the expected side. A count that could not be read therefore becomes a claim that the backup held 0 rows. The person restoring is told that the database is wrong when the manifest is what is damaged.

Take a table entry whose `rows` is the JSON number 10 instead of the string "10", an easy slip when someone touches the file by hand. Under the present lines, `table.value("rows").toString()` is an empty string, because `toString` does not convert numbers, and `toLongLong` of it gives 0. The manifest comes back with its database name filled in and a `TableSum` of 0 rows. Under the new lines, the same entry makes the whole read return `BackupManifest{}`, so the database name is empty.

A second example is a document where `schema_step` is the string "12". Today `toInt()` returns 0 for it, and `schemaStep` is 0, which is indistinguishable from a manifest that really recorded step 0. If the `tables` key is absent, the loop runs zero times and the manifest claims that the backup had no tables at all. With the new reading, both documents are refused. A file cut off in the middle is a different matter: it normally fails to parse, gives an empty root object and is stopped by the format check already.

The header already supplies the right answer for a bad file. It promises an empty database name when the text is not a manifest of this tool, and callers probably test for exactly that. A tagged document without its fields is not something this tool writes, so I can use the same signal without changing the signature or the `BackupManifest` structure. The cost is that a caller cannot tell a foreign file from a damaged one, and I accept that, because neither can be used for verification.

To get there I want the check and the conversion in one place for each kind of field. A small `FieldReader` in the anonymous namespace does this: `text`, `count`, `integer`, `object` and `array` each look up a key, check the type and return the converted value. The reader keeps a single flag that goes false at the first bad field and stays false. `fromJson` can then still read as a plain list of assignments, with one question at the end, `complete()`.

I considered returning early after each field, or having each helper return an optional. Either would put a branch after nearly every assignment, inside the table loop as well, and the mapping from JSON keys to members would be hard to follow. Checking the finished manifest for suspicious values is not an option either, because 0 rows and empty settings are perfectly valid. The information about what was really in the document exists only at the moment of the lookup, so that is where it has to be recorded.

The distinction between empty and missing matters throughout. `text` requires only that the value is a string, not that it has characters, so an empty `settings` or an empty checksum passes. `count` goes through `text` and then asks `toLongLong` whether it parsed, so "0" is accepted, while an empty string, "1o" or a JSON number is refused. I do not reject negative numbers, because the reader should accept whatever `QString::number` can produce from the structure and leave plausibility to others.

The schema step needs a little care, because `toInt` has no success flag. It does take a default, which it returns for anything but a whole number that fits in `int`. Calling it with 0 and with 1 and comparing the results settles the matter: a stored 12 gives 12 both times, a stored 0 gives 0 both times, and a missing key, a string or 12.5 gives 0 and then 1. This avoids casting an arbitrary `double` to `int`, which is undefined when the value is out of range.

Nested data follows from the same rules. If `records` or `archive` is missing, `object` clears the flag and returns an empty object, and the lookups inside it are harmless. Elements of `tables` need no check of their own: when an element is not an object, `value.toObject()` is empty, so reading `name` from it already fails. An empty `tables` array remains valid, and only a missing or mistyped one is refused. Keys the reader does not know are ignored, as they are now.

At the end the choice is between the filled manifest and a fresh `BackupManifest{}`. Returning the partly filled one with only its name cleared would technically satisfy the header, but it would leave believable counts in an object that is meant to say nothing. A fresh value also matches what the format check returns, so both refusals look the same to the caller.

Strict reading puts an obligation on the writing side. If `toJson` later gains a field under the same tag and `fromJson` asks for it, every older backup becomes unreadable, so I state next to `toJson` that a new field needs a new tag. The opening comment of the file also has to change, since it describes the tag as the only condition. One point still has to be checked: whether any manifest was ever saved under this tag without one of today's fields, because that file would now be refused.

Tests should pin down both directions. A manifest written by `toJson` has to come back with every member equal, including one with 0 rows, empty settings and an archive size beyond the range of 32 bits. Starting from that valid document, a test can remove one key at a time, in the root, in a table entry, in `records` and in `archive`, and expect an empty database name each time. Further cases are `rows` as a JSON number, `rows` as "1o", `schema_step` as a string and `schema_step` as 12.5. One of them should also check that the refused manifest has no tables, so that nobody later returns a half-filled one.

@@ -2,14 +2,16 @@
  * Turns a backup manifest into indented JSON and back, and compares two manifests into readable
  * difference lines. Row counts and the archive size are written as decimal strings and read back
  * with toLongLong, so 64-bit values do not pass through JSON numbers. fromJson accepts only
- * documents carrying this format tag; anything else yields a default manifest, whose empty
- * database name tells the caller the file is foreign.
+ * documents that carry this format tag and hold every field in the form toJson writes it;
+ * anything else yields a default manifest, whose empty database name tells the caller the file
+ * is foreign or damaged.
  */
 #include "BackupManifest.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QMap>
 
 namespace backup_manifest {
@@ -19,8 +21,60 @@
 // Written into every manifest and required when reading one.
 const QString format = QStringLiteral("piecework-db backup 1");
 
+// Reads the fields of a manifest and remembers whether each one was there in the form toJson
+// writes. A bad field clears complete() for good, so it is enough to ask once, after the last one.
+class FieldReader {
+public:
+    [[nodiscard]] bool complete() const { return m_complete; }
+
+    QString text(const QJsonObject& from, const QString& key)
+    {
+        const QJsonValue value = from.value(key);
+        check(value.isString());
+        return value.toString();
+    }
+
+    // A 64-bit number, written as a decimal string.
+    qint64 count(const QJsonObject& from, const QString& key)
+    {
+        bool isNumber = false;
+        const qint64 number = text(from, key).toLongLong(&isNumber);
+        check(isNumber);
+        return number;
+    }
+
+    // toInt returns the given default for anything but a whole number that fits int, so the two
+    // calls agree only on a real one.
+    int integer(const QJsonObject& from, const QString& key)
+    {
+        const QJsonValue value = from.value(key);
+        check(value.toInt(0) == value.toInt(1));
+        return value.toInt();
+    }
+
+    QJsonObject object(const QJsonObject& from, const QString& key)
+    {
+        const QJsonValue value = from.value(key);
+        check(value.isObject());
+        return value.toObject();
+    }
+
+    QJsonArray array(const QJsonObject& from, const QString& key)
+    {
+        const QJsonValue value = from.value(key);
+        check(value.isArray());
+        return value.toArray();
+    }
+
+private:
+    void check(bool wellFormed) { m_complete = m_complete && wellFormed; }
+
+    bool m_complete = true;
+};
+
 } // namespace
 
+// fromJson requires each field written here, so a new field also needs a new format tag.
 QByteArray toJson(const BackupManifest& manifest)
 {
     QJsonArray tables;
@@ -52,26 +106,27 @@
     BackupManifest manifest;
     if (root.value("format").toString() != format)
         return manifest;
-    manifest.database = root.value("database").toString();
-    manifest.server = root.value("server").toString();
-    manifest.schemaStep = root.value("schema_step").toInt();
-    manifest.takenAt = root.value("taken_at").toString();
-    manifest.settings = root.value("settings").toString();
-    for (const QJsonValue& value : root.value("tables").toArray()) {
+    FieldReader fields;
+    manifest.database = fields.text(root, "database");
+    manifest.server = fields.text(root, "server");
+    manifest.schemaStep = fields.integer(root, "schema_step");
+    manifest.takenAt = fields.text(root, "taken_at");
+    manifest.settings = fields.text(root, "settings");
+    for (const QJsonValue& value : fields.array(root, "tables")) {
         const QJsonObject table = value.toObject();
-        // A missing key reads as an empty string, and toLongLong of an empty or non-numeric string
-        // gives 0.
-        manifest.tables.append({table.value("name").toString(),
-                                table.value("rows").toString().toLongLong(),
-                                table.value("checksum").toString()});
+        // An element that is not an object gives an empty one here, which fails on its first field.
+        manifest.tables.append({fields.text(table, "name"),
+                                fields.count(table, "rows"),
+                                fields.text(table, "checksum")});
     }
-    const QJsonObject records = root.value("records").toObject();
-    manifest.recordsQuantity = records.value("quantity").toString();
-    manifest.recordsMoney = records.value("money").toString();
-    const QJsonObject archive = root.value("archive").toObject();
-    manifest.archiveSize = archive.value("size").toString().toLongLong();
-    manifest.archiveSha256 = archive.value("sha256").toString();
-    return manifest;
+    const QJsonObject records = fields.object(root, "records");
+    manifest.recordsQuantity = fields.text(records, "quantity");
+    manifest.recordsMoney = fields.text(records, "money");
+    const QJsonObject archive = fields.object(root, "archive");
+    manifest.archiveSize = fields.count(archive, "size");
+    manifest.archiveSha256 = fields.text(archive, "sha256");
+    // A damaged manifest is refused whole: a restore must not be verified against guessed values.
+    return fields.complete() ? manifest : BackupManifest{};
 }
 
 QStringList differences(const BackupManifest& expected, const BackupManifest& actual)
